lkpack payload compares only the launcher's image and the file data with its 2 GB limit, so entry headers and padding can push the unsigned result past it. Refuse such a payload before writing starts, with the existing error message, so that the limit holds.

In run, total starts at in.image_end and adds e.size for each entry, and the command fails when total is above 0x7FFFFFFF, which is 2147483647. The payload that follows the image also holds a four-byte entry count, a header in front of each file's data and, unless --no-pad is given, zero bytes that bring a small payload above the packaged threshold. None of these are in total, so the command can accept a payload whose output is larger than the error message says is allowed. The gap grows with the number of entries, because each one brings its own header of UTF-16 strings.

Take an image of 1000000 bytes and one file of 2146483647 bytes stored as a.cab under Disk1\a.cab with an empty third string. The present sum is exactly 2147483647 and passes. The header takes 12, 24, 2 and 22 bytes for its four strings, 60 in all, and the count takes 4, so the unsigned output would be 2147483711 bytes. With the full size in total, this input is refused. The same file made 64 bytes smaller gives exactly 2147483647 and is still accepted.

I compute the payload's size with append_count, append_entry_header and padding_for, the functions that define the layout, instead of repeating string lengths and terminators in a separate formula. A fixed allowance per entry would refuse payloads that fit. Checking the size after writing would be exact too, but it would stream up to 2 GB before failing. Building the headers once more in memory costs little, and one buffer can be reused for all of them.

The padding has to follow --no-pad, because an empty payload counts as 4 bytes without padding and 51201 with it. A signature's size is not known at this point, so it stays outside the limit, and the comment should say so. The message and exit code remain the same, but a payload that passed only because its headers or padding were ignored now fails. A test should pin both sides of the boundary, with and without --no-pad; a sparse input file would probably keep the refusal case cheap.

@@ -249,6 +249,20 @@
   return true;
 }
 
+// The bytes that write_launcher puts after the image: the entry count, each header with its data,
+// and the padding when `pad` is set.
+std::uint64_t payload_size(const std::vector<source_entry>& entries, bool pad) {
+  std::vector<std::uint8_t> bytes;
+  append_count(std::uint32_t(entries.size()), bytes);
+  std::uint64_t size = bytes.size();
+  for (const source_entry& e : entries) {
+    bytes.clear();
+    append_entry_header(e.names, e.size, bytes);
+    size += bytes.size() + e.size;
+  }
+  return pad ? size + padding_for(size) : size;
+}
+
 int run(const parsed_args& args) {
   const bool sign = args.has("--sign");
   // Refused instead of ignored, so that nobody takes an unsigned result for a signed one.
@@ -283,9 +297,9 @@
   if (in.file_size > in.image_end && !args.has("--replace"))
     return failed(launcher.u8string() + " already carries " + std::to_string(in.file_size - in.image_end) +
                   " bytes after its image (a payload or a signature); use --replace");
-  std::uint64_t total = in.image_end;
-  for (const source_entry& e : entries) total += e.size;
-  // The largest accepted sum of image and file data is 2147483647 bytes.
+  // The largest accepted sum of image and payload is 2147483647 bytes. A signature is not counted,
+  // because its size is not known yet.
+  const std::uint64_t total = in.image_end + payload_size(entries, !args.has("--no-pad"));
   if (total > 0x7FFFFFFFu) return failed("the packaged launcher would exceed 2 GB");
 
   const fs::path target = fs::u8path(args.positional[1]);
